The decipher rounds of the public-key benchmark do not treat the sides alike. Our restored file is removed off the clock, but `openssl` and `gpg` overwrite their large output from the previous run while being timed, which flatters our ratios. On the encipher side, every side, ours included, is timed while it disposes of its old output. Getting rid of an earlier output should not count against any side in the encipher and decipher rounds, nor in the peers' and our encipher table entries. Those table entries should also stop at their first failed run.

The number this benchmark exists for is a ratio of times, so what sits inside the timed section matters as much as the ciphers do. `in_turn` makes the problem plain. It times our run with `timed(ours)` and then calls `after_ours`, which for the decipher rounds is `remove_restored`. Our old plaintext is therefore gone before our next run, and removing it is never measured.

The peers get nothing comparable. `run_openssl_decipher` writes `openssl.dec` and `run_gpg_decipher` writes `gpg.dec`, and neither name is cleared between rounds. From the second round on, each peer opens a file that already holds the whole previous plaintext and has to truncate or replace it. That happens inside `timed`, so the peer's time includes freeing a large file while ours does not.

Since the ratio is the peer's time over ours, the extra work makes our side look better than it is. Suppose that in one round we take 0.50 s and the openssl pair takes 0.40 s, of which 0.04 s goes into disposing of the old `openssl.dec`. The present lines record 0.40 / 0.50 = 0.80. With the disposal off the clock, the same round gives 0.36 / 0.50 = 0.72. These times are invented for the arithmetic, but the direction of the error follows from the code.

The encipher side has a milder form of the same fault. `run_quorvant` calls `std::remove` on `cipher.out` as its first step, and `run_quorvant` is exactly what is timed. Meanwhile `openssl.out` and `gpg.out` are overwritten in place, also on the clock. All sides pay something there, but the cost of an unlink and the cost of truncating on open need not be equal, and none of it is encipherment.

With the same kind of invented figures, an encipher round of 0.50 s for us and 0.40 s for the peer, each including 0.04 s of disposal, records 0.80 now. Without the disposal it records 0.36 / 0.46, about 0.78. The shift is smaller because both times shrink, but the result then compares only the work that is meant to be compared.

The table of best rates has the same defect for these entries. `bm_quorvant`, `bm_openssl`, `bm_gpg` and the two peer decipher functions loop over their run with no pause of the timer. Each iteration after the first therefore includes the disposal of the previous output. Our own decipher entries are timed by a separate function that probably removes the restored file under a paused timer already, so I leave that one alone.

The simplest repair would be to delete the old file at the top of each peer's shell command, as `run_quorvant` does in C++. That would make the treatment look uniform, but the deletion would still be timed. The removal has to happen outside the run function, so the code that does the timing must know which file a run writes. For that reason I pair the two in a small `bench_side` struct, with a `run` callable and an `output` name relative to `folder`.

Another option is to turn `after_ours` into a list of callbacks, one per side, called after each run. I prefer to clear before the run instead. `gpg.out` is also the input of `run_gpg_decipher`, so deleting it straight after every encipher run would take away the file that the decipher rounds need. Clearing first also copes with whatever an earlier table entry or a failed run left under that name.

In `in_turn`, the order of the steps is important. The side is chosen, `clear_output` removes its old file, then `::sync()` runs, and only then does `timed` start the clock. Because the removal comes before the existing `::sync()`, that call gets a chance to settle the removal as well, and the cost is less likely to leak into the flush that ends the next run. The turning order of the sides and the way ratios are formed from `t` stay as they are.

For the table, a shared `bm_side` pauses the timer, clears the output, resumes and runs. This is the pattern the sign-and-encipher entry of this benchmark already uses for its own output. I do not add a `::sync()` there. The decipher entries that I leave alone probably do not have one either, and the table should not settle the disk for some of its entries and not for others.

Pausing at the head of each iteration brings one further requirement. The present loops call `SkipWithError` and carry on with the next iteration, because a range-based `for` over the state needs an explicit exit. Calling `PauseTiming` on a state that already carries an error is not allowed, and a debug build of the benchmark library may abort on it. `bm_side` therefore breaks after the first failure. The entry still reports the same error text, and a run after a failure would tell us nothing anyway.

Our encipher run depends on the clearing for correctness as well as fairness. An existing cipher file is replaced only after a yes, and nobody is there to answer. With the `std::remove` gone from the run itself, every path that runs `quorvant_side` must clear first. There are two such paths, `bm_side` and `in_turn`, and both call `clear_output` right before the run. I keep that warning in the comment above `quorvant_side`, so that a later caller does not miss it.

A few edge cases remain. On the first run there may be no old file, and `std::filesystem::remove` with an `error_code` simply does nothing then. If a removal fails, the error is ignored, as the result of `std::remove` is today. The restored `dec/bench.plain` of our last decipher round now stays until the end, where it should go with the rest of the benchmark's folder. If the last `gpg` encipher round fails, `gpg.out` may be missing, and the `gpg` decipher rounds then fail and contribute no ratios.

There is no unit test for a benchmark's fairness, but the behaviour can be pinned down on a small file. With a run function that checks whether its own output exists on entry, `in_turn` should find it absent in every round for ours and for each peer. The same check through `bm_side` should hold on the second iteration. A run that always fails should be called once per table entry, and should leave an empty ratio list in the rounds.

@@ -105,21 +105,47 @@
     return elliptic_encipher_file(rq, plain, dom) == encipher_result::done;
 }
 
-bool run_quorvant(int cipher_index)
-{
-    // The last run's cipher goes first: an existing cipher file is replaced
-    // only after a yes, and a benchmark has nobody to answer.
-    const std::string out = folder + "/cipher.out";
-    std::remove(out.c_str());
-    return encipher_for_recipient(cipher_index, out, false);
+// One side of a comparison: its run, and the file that run writes (its name
+// within the benchmark's folder).
+struct bench_side {
+    std::function<bool()> run;
+    std::string output;
+};
+
+// Removes what a side's last run wrote. Called before the clock starts:
+// freeing a large file takes time of its own, and no side is to pay for it.
+void clear_output(const bench_side& side)
+{
+    std::error_code ec;
+    std::filesystem::remove(folder + "/" + side.output, ec);
+}
+
+// A side's runs for the table of best rates; the first failure ends them.
+void bm_side(benchmark::State& state, const bench_side& side, const char* failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_output(side);
+        state.ResumeTiming();
+        if (!side.run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+}
+
+// The last run's cipher must be cleared before each run: an existing cipher
+// file is replaced only after a yes, and a benchmark has nobody to answer.
+bench_side quorvant_side(int cipher_index)
+{
+    return {[cipher_index] { return encipher_for_recipient(cipher_index, folder + "/cipher.out", false); },
+            "cipher.out"};
 }
 
 void bm_quorvant(benchmark::State& state, int cipher_index)
 {
-    for (auto _ : state)
-        if (!run_quorvant(cipher_index))
-            state.SkipWithError("encipher failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    bm_side(state, quorvant_side(cipher_index), "encipher failed");
 }
 
 // A fresh ephemeral key, the derivation, then the file under the derived key
@@ -133,16 +159,15 @@
         " -iv 000102030405060708090a0b0c0d0e0f -in '" + plain_path + "' -out openssl.out && sync openssl.out") == 0;
 }
 
+const bench_side openssl_side{run_openssl, "openssl.out"};
+
 void bm_openssl(benchmark::State& state)
 {
     if (!have_openssl) {
         state.SkipWithError("no openssl");
         return;
     }
-    for (auto _ : state)
-        if (!run_openssl())
-            state.SkipWithError("openssl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    bm_side(state, openssl_side, "openssl failed");
 }
 
 bool run_gpg()
@@ -152,16 +177,15 @@
               "' && sync '" + folder + "/gpg.out'") == 0;
 }
 
+const bench_side gpg_side{run_gpg, "gpg.out"};
+
 void bm_gpg(benchmark::State& state)
 {
     if (!have_gpg) {
         state.SkipWithError("no gpg");
         return;
     }
-    for (auto _ : state)
-        if (!run_gpg())
-            state.SkipWithError("gpg failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    bm_side(state, gpg_side, "gpg failed");
 }
 
 // The cipher files the decipher side reads, in a folder of their own (the
@@ -245,16 +269,15 @@
               "' \\n') -iv 000102030405060708090a0b0c0d0e0f -in openssl_d.out -out openssl.dec && sync openssl.dec") == 0;
 }
 
+const bench_side openssl_dec_side{run_openssl_decipher, "openssl.dec"};
+
 void bm_openssl_decipher(benchmark::State& state)
 {
     if (!have_openssl_cipher) {
         state.SkipWithError("no openssl");
         return;
     }
-    for (auto _ : state)
-        if (!run_openssl_decipher())
-            state.SkipWithError("openssl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    bm_side(state, openssl_dec_side, "openssl failed");
 }
 
 bool have_gpg_cipher = false;
@@ -264,16 +287,15 @@
               "/gpg.out' && sync '" + folder + "/gpg.dec'") == 0;
 }
 
+const bench_side gpg_dec_side{run_gpg_decipher, "gpg.dec"};
+
 void bm_gpg_decipher(benchmark::State& state)
 {
     if (!have_gpg_cipher) {
         state.SkipWithError("no gpg");
         return;
     }
-    for (auto _ : state)
-        if (!run_gpg_decipher())
-            state.SkipWithError("gpg failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    bm_side(state, gpg_dec_side, "gpg failed");
 }
 
 // Ours and the peers in turn, round by round, the order turning from round
@@ -291,9 +313,7 @@
 
 // The ratios of each peer's time over ours, one per round; empty for a peer
 // that is not there or a run that failed.
-std::vector<std::vector<double>> in_turn(const std::function<bool()>& ours,
-                                         const std::vector<std::function<bool()>>& peers,
-                                         const std::function<void()>& after_ours)
+std::vector<std::vector<double>> in_turn(const bench_side& ours, const std::vector<bench_side>& peers)
 {
     std::vector<std::vector<double>> ratios(peers.size());
     const size_t n = peers.size() + 1;
@@ -301,10 +321,11 @@
         std::vector<double> t(n, 0);
         for (size_t k = 0; k < n; ++k) {
             const size_t which = (size_t(i) + k) % n;
+            const bench_side& side = which == 0 ? ours : peers[which - 1];
+            // Before the sync, so that the removal is settled with the rest.
+            clear_output(side);
             ::sync();
-            t[which] = which == 0 ? timed(ours) : timed(peers[which - 1]);
-            if (which == 0 && after_ours)
-                after_ours();
+            t[which] = timed(side.run);
         }
         for (size_t p = 0; p < peers.size(); ++p)
             if (t[0] > 0 && t[p + 1] > 0)
@@ -385,18 +406,18 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<std::function<bool()>> enc_peers, dec_peers;
+    std::vector<bench_side> enc_peers, dec_peers;
     if (have_openssl)
-        enc_peers.push_back(run_openssl);
+        enc_peers.push_back(openssl_side);
     if (have_gpg)
-        enc_peers.push_back(run_gpg);
+        enc_peers.push_back(gpg_side);
     if (have_openssl_cipher)
-        dec_peers.push_back(run_openssl_decipher);
+        dec_peers.push_back(openssl_dec_side);
     if (have_gpg_cipher)
-        dec_peers.push_back(run_gpg_decipher);
-    const auto enc = in_turn([] { return run_quorvant(3); }, enc_peers, nullptr);
-    const auto dec = ours ? in_turn([] { return run_quorvant_decipher("dec_aes"); }, dec_peers, remove_restored)
-                          : std::vector<std::vector<double>>(dec_peers.size());
+        dec_peers.push_back(gpg_dec_side);
+    const bench_side dec_side{[] { return run_quorvant_decipher("dec_aes"); }, "dec/bench.plain"};
+    const auto enc = in_turn(quorvant_side(3), enc_peers);
+    const auto dec = ours ? in_turn(dec_side, dec_peers) : std::vector<std::vector<double>>(dec_peers.size());
 
     std::printf("\n%-28s %10s\n", "", "MB/s");
     for (const auto& [name, rate] : reporter.rates)
